In a drawing whose frame style list shows no visual styles but does have render presets, the two separators stand next to each other. Pressing Down from the active preset entry then leaves the second separator selected, and pressing Up from the first preset leaves the first one selected. The dialog also remembers that separator as the last valid choice. Arrow keys should carry the selection past adjacent separators to a real entry, or back to the last valid one when the list ends there. Recording with a separator selected should give a shaded frame with no visual style, without any preset lookup.

The frame style combo is interpreted by position, and the weak spot is what happens when the visual style group is empty. isSeparatorItem treats item 2 and item visualStyleNames.size() + 3 as separators. With 4 styles these are items 2 and 7, well apart. With 0 styles they are items 2 and 3, directly next to each other, because FillFrameStyleList adds the second separator whenever there is a preset manager, whatever the number of styles.

OnSelChangeFrameStyle is written as if separators always stood alone. On a separator it takes chosen - 1 after Up and chosen + 1 after Down, and for Down it checks only that the new index is below GetCount(). It does not ask whether the item it moves to is a separator as well. It then selects that item and stores it in lastValidItem.

Take a list with no visual styles and one preset: items 0 and 1 are the fixed entries, 2 and 3 are separators, 4 is the preset, and the count is 5. Down from item 1 lands on 2 with arrowKey equal to 2. The present lines compute next as 3, since 3 is below 5, so the second separator becomes the selection and lastValidItem becomes 3. Up from item 4 lands on 3, and next is 2, the other separator. With the new lines the first case continues from 3 to 4, and the second continues from 2 to 1.

The damage outlasts that one key press. lastValidItem is where a separator chosen without an arrow key returns to, so once it holds 3, a mouse click on a separator puts the selection back on a separator. The handler's own promise that a separator cannot stay selected is then broken until the user picks a real entry.

GetRecordingStyle has the matching gap. With no styles and item 3 selected, the test chosen >= 3 && chosen < 0 + 3 is false, and nothing else stops a separator, so the function goes on to the preset manager. Item 1 is handled apart there, and any other item is probably looked up by its text. That lookup most likely fails, but a line of dashes should not serve as a preset name at all, and a custom preset that happened to have that name would be used.

All of this comes from positions being read separately in several places: one function knows the separators, another knows items 0 and 1 and the style range, and neither gives a complete answer for an index. I want one function, frameStyleItemAt, that says what an item stands for: the current viewport, the active preset, a separator, a visual style, a preset, or no item at all. Both consumers then ask it and stop comparing raw indexes.

I considered marking each item through SetItemData when the list is filled, which CComboBox supports. It would replace the position arithmetic, but every fill step would have to attach data, and visualStyleNames would still need its index relation to the combo. The positions are well defined as they are, so a single reader of them is enough. I also considered leaving out the second separator when there are no styles. That would change the items' positions, and a stored selection probably depends on those, so the list's content stays as it is.

The stepping goes into stepOverSeparators, which moves by -1 or 1 until the item is no longer a separator. It needs no bounds check of its own, because frameStyleItemAt answers kNone for an index below 0 or at GetCount() and beyond, and kNone ends the loop. If the loop ends on kNone, the function returns lastValidItem, which is what the present Down branch does when a separator is the last item.

The end of the list matters more once separators can be adjacent. With no styles and a preset manager that contributes no preset, the list has 4 items and ends with two separators. Down from 1 lands on 2, and the present check lets it move to 3 because 3 is below 4. The new loop passes 3, reaches 4, gets kNone and returns to 1. Without a preset manager and without styles the list has 3 items, and Down from 1 returns to 1 in the present lines and in the new ones.

Ordinary lists have to behave as they do now. With 4 styles and 1 preset there are 9 items and the separators are 2 and 7. Down from 6 lands on 7 and gives 8 both ways, and Up from 8 lands on 7 and gives 6 both ways. A separator chosen with arrowKey at 0 still returns to lastValidItem, and arrowKey is still cleared afterwards. Any choice that is not a separator, including an empty selection, is still recorded in lastValidItem directly.

In GetRecordingStyle the outputs are set before the item is examined, so returning early for kNone and kSeparator leaves rendered false and visualStyleId null. CB_ERR is negative and therefore falls under kNone, which keeps its present result. The current viewport, visual style and active preset branches keep their calls and only change their conditions. For example, with 4 styles item 5 still takes visualStyleNames[2].

A few comments need care. The handler's comment states that Down from 1 moves on to 3 and Up from 3 moves on to 1, which holds only when there are visual styles, so it should also describe the adjacent case. The opening comment should say where positions are interpreted, and the fill function should mention that its two separators can be neighbours, since that is not obvious from reading it.

A test should empty the visual style group, keep at least one preset that renders by level, and check both directions: Down from 1 ends on 4 and Up from 4 ends on 1, with lastValidItem equal to the selection each time. A second case without such presets should check that Down from 1 returns to 1. A third should select a separator directly, call GetRecordingStyle, and expect rendered false with a null style. The cases with styles present are worth keeping beside these, because they pin that single separators are crossed as before.

@@ -3,8 +3,9 @@
  * item into a visual style or render settings. All of this rests on item positions: two fixed
  * entries, a separator, the visual styles from item 3, then a second separator and the presets.
  * visualStyleNames must therefore match the combo's style items in order and number, because its
- * size locates the second separator. The list has to be filled before the other functions
- * interpret a selection.
+ * size locates the second separator. frameStyleItemAt is the one place that turns a position into
+ * what the item stands for. The list has to be filled before the other functions interpret a
+ * selection.
  */
 #include "render/animation/frame_style_list.h"
 
@@ -25,7 +26,14 @@
 
 // The host's reserved visual style name that is not offered for frames.
 constexpr int kReservedVisualStyleKind = 12;
+// The fixed positions; everything after the visual styles depends on how many there are.
+constexpr int kCurrentViewportItem = 0;
+constexpr int kActivePresetItem = 1;
+constexpr int kFirstSeparatorItem = 2;
 constexpr int kFirstVisualStyleItem = 3;
+
+// What an item of the combo stands for; kNone is a position outside the list.
+enum class FrameStyleItem { kNone, kCurrentViewport, kActivePreset, kSeparator, kVisualStyle, kPreset };
 
 // Gives null when there is no render context; callers then do without presets.
 RenderPresetManager* currentPresetManager() {
@@ -44,9 +52,34 @@
   }
 }
 
-// With 4 visual styles the separators are items 2 and 7.
-bool isSeparatorItem(const FrameStyleChoice& style, int item) {
-  return item == 2 || item == static_cast<int>(style.visualStyleNames.size()) + kFirstVisualStyleItem;
+// With 4 visual styles the separators are items 2 and 7, with none they are items 2 and 3. CB_ERR
+// is negative and so gives kNone.
+FrameStyleItem frameStyleItemAt(const FrameStyleChoice& style, int item) {
+  if (item < 0 || item >= style.combo.GetCount()) {
+    return FrameStyleItem::kNone;
+  }
+  if (item == kCurrentViewportItem) {
+    return FrameStyleItem::kCurrentViewport;
+  }
+  if (item == kActivePresetItem) {
+    return FrameStyleItem::kActivePreset;
+  }
+  const int secondSeparator = static_cast<int>(style.visualStyleNames.size()) + kFirstVisualStyleItem;
+  if (item == kFirstSeparatorItem || item == secondSeparator) {
+    return FrameStyleItem::kSeparator;
+  }
+  return item < secondSeparator ? FrameStyleItem::kVisualStyle : FrameStyleItem::kPreset;
+}
+
+// The next item above (step -1) or below (step 1) the given one that is not a separator, or the
+// last valid item when the list ends first. The end gives kNone, which also stops the loop.
+int stepOverSeparators(const FrameStyleChoice& style, int item, int step) {
+  FrameStyleItem kind = FrameStyleItem::kSeparator;
+  while (kind == FrameStyleItem::kSeparator) {
+    item += step;
+    kind = frameStyleItemAt(style, item);
+  }
+  return kind != FrameStyleItem::kNone ? item : style.lastValidItem;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
     combo.AddString(name.c_str());
   }
   // Without a preset manager the second separator is left out too, and the list ends with the
-  // visual styles.
+  // visual styles. When there are no visual styles the two separators are neighbours.
   if (RenderPresetManager* presets = currentPresetManager()) {
     combo.AddString(kFrameStyleSeparator);
     NyStringArray predefined;
@@ -83,20 +116,22 @@
   style.lastValidItem = 0;
 }
 
-// A separator cannot stay selected. Down from item 1 lands on 2 and moves on to 3, Up from 3 lands
-// on 2 and moves on to 1, and a choice made without an arrow key returns to the last valid item.
-// Down onto a separator that ends the list also returns there.
+// A separator cannot stay selected. With visual styles in the list, Down from item 1 lands on 2 and
+// moves on to 3, and Up from 3 lands on 2 and moves on to 1. Without them items 2 and 3 are both
+// separators and are stepped over together, so Down from 1 reaches 4 and Up from 4 reaches 1. A
+// choice made without an arrow key returns to the last valid item, and so does Down when only
+// separators are left below.
 void CMotionPathDlg::OnSelChangeFrameStyle() {
   const int chosen = m_frameStyle.combo.GetCurSel();
-  if (!isSeparatorItem(m_frameStyle, chosen)) {
+  if (frameStyleItemAt(m_frameStyle, chosen) != FrameStyleItem::kSeparator) {
     m_frameStyle.lastValidItem = chosen;
     return;
   }
   int next = m_frameStyle.lastValidItem;
   if (m_frameStyle.arrowKey == 1) {
-    next = chosen - 1;
-  } else if (m_frameStyle.arrowKey == 2 && chosen + 1 < m_frameStyle.combo.GetCount()) {
-    next = chosen + 1;
+    next = stepOverSeparators(m_frameStyle, chosen, -1);
+  } else if (m_frameStyle.arrowKey == 2) {
+    next = stepOverSeparators(m_frameStyle, chosen, 1);
   }
   m_frameStyle.arrowKey = 0;
   m_frameStyle.combo.SetCurSel(next);
@@ -111,16 +146,17 @@
   rendered = false;
   visualStyleId = NyDbObjectId();
   const int chosen = style.combo.GetCurSel();
-  const int styles = static_cast<int>(style.visualStyleNames.size());
-  if (chosen == CB_ERR) {
+  const FrameStyleItem kind = frameStyleItemAt(style, chosen);
+  // A separator names no style, so its text must not reach the preset lookup below.
+  if (kind == FrameStyleItem::kNone || kind == FrameStyleItem::kSeparator) {
     return;
   }
-  if (chosen == 0) {
+  if (kind == FrameStyleItem::kCurrentViewport) {
     nydbGetViewportVisualStyle(visualStyleId);
     return;
   }
   // With 4 styles, item 5 is visualStyleNames[2].
-  if (chosen >= kFirstVisualStyleItem && chosen < styles + kFirstVisualStyleItem) {
+  if (kind == FrameStyleItem::kVisualStyle) {
     NyVSUtil::getVSIdByName(style.visualStyleNames[chosen - kFirstVisualStyleItem].c_str(), visualStyleId);
     return;
   }
@@ -128,7 +164,7 @@
   if (presets == nullptr) {
     return;
   }
-  if (chosen == 1) {
+  if (kind == FrameStyleItem::kActivePreset) {
     rendered = presets->getActivePresetSettings(settings) == Korb::eOk;
     return;
   }
